A Spin whose speed is zero or negative can start a turn that never ends, so spining() stays true. Let such a speed mean a turn without animation: after the usual half-second pause, the pointer goes straight to the target and the turn finishes.

IEAction takes step from speed times 20 and uses it without looking at its sign. The catch-up loop before the slow-down runs while the whole-degree distance between q and start, modulo 360, is greater than 2.0 * step, and it moves q by step * dir each frame. With speed 0 the step is 0, so q never moves, and the loop ends only if the pointer already stands at start. With a negative speed the bound itself is negative, and an absolute value is always greater than that, so the loop has no exit at all.

Take a target of 120 and a pointer at 30. With speed 0, start is 120 and the distance is 90, which is greater than 0 in every frame. With speed -1, step is -20 and the bound is -40, so even a distance of 0 keeps the loop going. Under the new lines both turns wait the half second, set the pointer to 120 and end. With speed 1 the step is 20 and the bound is 40, and that turn takes the same path as before.

I could clamp speed to a small minimum, but that would turn a request for no motion into a very slow turn. I could also use the absolute value, but direction already chooses which way the pointer goes, so a negative speed has no separate meaning worth keeping. Treating both as "no animation" gives the setting a useful meaning. I check speed after the wait, because step is read there too. This way Action still returns with spining() true, and a caller that waits for the turn to finish sees the usual order. The check comes before PlayLogo("run"), so the logo does not start running for a turn that does not move. It is still set to "idle", which is probably how an ordinary turn leaves it.

The pointer is placed through SetAngle, the same call the catch-up loop makes, so listeners should hear about the landing in the same way. A test should use speeds 0 and -1 with the pointer away from the target. It should check that spining() is true right after Action, and that once half a real second has passed PointerAngle() equals the target and spining() is false. I also note at the loop that it relies on a positive step, since that condition is now guaranteed further up.

@@ -45,6 +45,16 @@
   spining_ = true;
   angle = target;
   co_await engine::Wait::RealSeconds(0.5f);
+  // A speed of zero or less means a turn without animation: after the pause
+  // the pointer goes straight to the target. The catch-up below could not end
+  // with such a speed. The way round is chosen by `direction`, not by the sign
+  // of the speed.
+  if (speed <= 0.0f) {
+    SetAngle(static_cast<double>(target));
+    PlayLogo("idle");
+    spining_ = false;
+    co_return;
+  }
   PlayLogo("run");
   const double step = static_cast<double>(speed) * 20.0;
   const double dir = direction < 0 ? -1.0 : 1.0;
@@ -64,6 +74,8 @@
   }
   const double start = static_cast<double>(target) - step * dir * kSlowDownSum;
   double q = PointerAngle();
+  // Ends because step is positive here: the window around start is wider than
+  // one step, so q cannot jump over it.
   while (std::abs(static_cast<int>(std::trunc(q - start)) % 360) > 2.0 * step) {
     q += step * dir;
     SetAngle(q);
